Some icon checks in the kit tests pass, or fail misleadingly, when an icon resolves but draws nothing. A blank picture gets through the visibility check on every symbol, and it counts as dark ink on the light palette. On the dark palette it is reported as if the ink were black.

Blank icons should fail in these checks and be reported as blank. Failures should name the symbol, and the colour or palette where that matters. One unresolvable symbol should not hide the others, and a source file that the symbol scan cannot open should fail the test with its path and reason.

The weak point is what `inkOf` hands back when an icon has no visible pixel. `ink` is a default-constructed `QColor`, so for a fully transparent picture the function returns an invalid colour. In Qt an invalid colour does not look empty to somebody who reads its components: `alpha()` gives 255 and the lightness is 0. To a caller that never asks `isValid()`, a blank icon is therefore the same as solid black.

That defeats the check over every symbol. It expects `inkOf(icon).alpha()` to be above 100 and carries the message "draws nothing". Take a symbol whose drawing is present but renders fully transparent. `icon.isNull()` is false, `inkOf` returns the invalid colour, 255 is above 100, and the test passes. The only icon that can trigger "draws nothing" today is one that does draw something, but faintly. With the new lines the same symbol fails on `ink.isValid()` with "draws nothing", and the alpha comparison gets its own message, "is drawn too faintly".

The light half of `IconsTakeThePaletteTextColourOrTheirOwn` has the same hole. A blank `brain` on the light palette yields lightness 0, which is below 0.3, so the check is satisfied by nothing at all. On the dark palette the blank icon does fail, because 0 is not above 0.7, but the output is only the symbol's name and two numbers, which suggests that the ink has the wrong colour. I check validity first in both blocks and add the colour and the palette to the lightness messages.

The application icon test computes its own figure and has its own version of the fault. `lightest` starts at 0, and 0 is also the lightness of pure black. If no pixel is nearly opaque, the lambda returns 0, which is below 90, so the light palette check passes. Starting at -1 separates the two cases: black ink still gives 0, because `std::max(-1, 0)` is 0, while a blank picture stays at -1 and fails the new `ASSERT_GE` against 0.

I considered making `inkOf` start from a transparent colour instead of an invalid one. That would repair the alpha check, since its alpha would be 0, but the lightness would still be 0 and the light palette check would still accept a blank icon. Keeping the invalid colour and asking `isValid()` works for both uses, and it says what is meant. The price is that each caller has to remember the question, so I put a comment beside `ink` that explains how an invalid colour reads.

In the loop over all symbols I replace the `ASSERT_FALSE` on a null icon with a recorded failure and `continue`. The names come from a set, so the iteration order is arbitrary, and stopping at the first bad name means that several mistakes surface one run at a time in no particular order. A null icon still fails the test. The message also says whether the name was found in the sources or is only listed by the kit, because the remedy differs: in the first case the call, or the scan that picked it up, has to be looked at, and in the second the kit's own table.

The scan of the sources has a quieter gap. When `file.open` fails, the file is skipped, so any symbol that it alone uses and that the kit does not list goes unchecked and nobody is told. I record a failure with `file.fileName()` and `file.errorString()` and then continue with the remaining files. `ADD_FAILURE` suits this function because it returns a `QSet`, whereas a fatal assertion needs a function that returns void. For a file without read permission, the present lines give silence and the new ones give its path followed by the system's reason.

Fatal assertions need some care around the application palette. In the palette test each block holds a `ScopedPalette`, whose destructor puts the old palette back on an early return, so `ASSERT_TRUE` is safe there. It does end the test at the first blank symbol, which I accept for a list of two. The application icon test restores the palette by hand on its last line, so an assertion placed before that line could leak the light palette into later tests. I take both measurements first, restore `before`, and only then judge the numbers.

The existing thresholds all stay: alpha above 100, lightness below 0.3 and above 0.7, and 180 and 90 for the application icon. The explicit orange check also keeps its exact comparison. It already fails for a blank icon, because black is not orange, but it prints two large integers, so I add the colour's name to its message.

The stricter checks could expose a symbol that is blank today and has been passing unnoticed. I expect none, since the kit probably draws every name it lists, and the dark palette checks already require visible ink from `chevron.left`, `brain` and the application icon. If one did turn up, it would be exactly the defect that this test claims to look for.

@@ -57,9 +57,13 @@
         QDirIterator it(source + "/" + folder, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile file(it.next());
-            // A file that cannot be opened is skipped rather than failing the scan.
-            if (!file.open(QIODevice::ReadOnly))
+            // A file that cannot be opened fails the test, since its symbols would go unchecked.
+            // The scan still goes on, so every such file is told.
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "the scan cannot read " << file.fileName().toStdString() << ": "
+                              << file.errorString().toStdString();
                 continue;
+            }
             const QString text = QString::fromUtf8(file.readAll());
             for (auto m = use.globalMatch(text); m.hasNext();)
                 names << m.next().captured(1);
@@ -73,6 +77,8 @@
 {
     // Converted to ARGB32 so every pixel carries an alpha value to compare.
     const QImage image = icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
+    // Stays invalid when no pixel is visible. An invalid colour reads as opaque black (alpha()
+    // is 255, the lightness 0), so callers check isValid() before they judge the ink.
     QColor ink;
     int best = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -116,8 +122,15 @@
     // non-null icon whose most opaque pixel has alpha above 100 at 32 px.
     for (const QString &name : all) {
         const QIcon icon = Kit::icon(name);
-        ASSERT_FALSE(icon.isNull()) << name.toStdString() << " does not resolve";
-        EXPECT_GT(inkOf(icon).alpha(), 100) << name.toStdString() << " draws nothing";
+        const char *origin = used.contains(name) ? " (named in the sources)" : " (only listed by the kit)";
+        // Not fatal: the set has no order, so one run tells every symbol that is wrong.
+        if (icon.isNull()) {
+            ADD_FAILURE() << name.toStdString() << origin << " does not resolve";
+            continue;
+        }
+        const QColor ink = inkOf(icon);
+        EXPECT_TRUE(ink.isValid()) << name.toStdString() << origin << " draws nothing";
+        EXPECT_GT(ink.alpha(), 100) << name.toStdString() << origin << " is drawn too faintly";
     }
     EXPECT_TRUE(Kit::icon(QStringLiteral("no.such.symbol")).isNull());
 }
@@ -190,7 +203,8 @@
         const QImage image = Kit::appIcon(QStringLiteral(". GThemedIcon no-such-app x-office-document-symbolic"))
                                  .pixmap(32)
                                  .toImage();
-        int lightest = 0;
+        // Stays -1 when no pixel is nearly opaque: 0 is the lightness of black ink.
+        int lightest = -1;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QColor pixel = image.pixelColor(x, y);
@@ -200,11 +214,15 @@
         }
         return lightest;
     };
-    // Light ink (above 180) on the dark palette and dark ink (below 90) on the light one. The
-    // palette saved before is restored afterwards.
-    EXPECT_GT(inkLightness(Kit::darkPalette()), 180);
-    EXPECT_LT(inkLightness(Kit::lightPalette()), 90);
+    // The palette saved before is restored ahead of the checks, so a fatal one cannot leak it.
+    const int onDark = inkLightness(Kit::darkPalette());
+    const int onLight = inkLightness(Kit::lightPalette());
     QApplication::setPalette(before);
+    ASSERT_GE(onDark, 0) << "the icon draws nothing solid on the dark palette";
+    ASSERT_GE(onLight, 0) << "the icon draws nothing solid on the light palette";
+    // Light ink (above 180) on the dark palette and dark ink (below 90) on the light one.
+    EXPECT_GT(onDark, 180) << "the ink is too dark for the dark palette";
+    EXPECT_LT(onLight, 90) << "the ink is too light for the light palette";
 }
 
 // Menus: no empty icon column where no item has an icon, and an edge on dark palettes.
@@ -263,16 +281,24 @@
     for (const QString &symbol : symbols) {
         {
             ScopedPalette light(Kit::lightPalette());
-            EXPECT_LT(inkOf(Kit::icon(symbol)).lightnessF(), 0.3) << symbol.toStdString();
+            const QColor ink = inkOf(Kit::icon(symbol));
+            ASSERT_TRUE(ink.isValid()) << symbol.toStdString() << " draws nothing on the light palette";
+            EXPECT_LT(ink.lightnessF(), 0.3)
+                << symbol.toStdString() << " is " << ink.name().toStdString() << " on the light palette";
         }
         {
             ScopedPalette dark(Kit::darkPalette());
-            EXPECT_GT(inkOf(Kit::icon(symbol)).lightnessF(), 0.7) << symbol.toStdString();
+            const QColor ink = inkOf(Kit::icon(symbol));
+            ASSERT_TRUE(ink.isValid()) << symbol.toStdString() << " draws nothing on the dark palette";
+            EXPECT_GT(ink.lightnessF(), 0.7)
+                << symbol.toStdString() << " is " << ink.name().toStdString() << " on the dark palette";
         }
     }
     // An explicit colour overrides the palette. The most opaque pixel must carry exactly that RGB.
     const QColor orange = inkOf(Kit::icon(QStringLiteral("exclamationmark.triangle"), QColor(255, 128, 0)));
-    EXPECT_EQ(orange.rgb(), QColor(255, 128, 0).rgb());
+    ASSERT_TRUE(orange.isValid()) << "exclamationmark.triangle draws nothing in a given colour";
+    EXPECT_EQ(orange.rgb(), QColor(255, 128, 0).rgb())
+        << "exclamationmark.triangle is " << orange.name().toStdString() << ", not the colour given";
 
     QPushButton button;
     // Sets the icon and also records the symbol name on the button under Kit::symbolProperty.
